The pipeline test runs its small chart only with the axis ranges that the data produce. A zoomed view, where the days axis shows a window of categories and the left axis keeps a fixed range unrounded, is not exercised from the model through to the matrices, so an error there would go unnoticed in this test. Please cover such a view with values worked out by hand: the ranges and ticks of both zoomed axes, the unzoomed right axis, the mapping of points inside and outside the window, and the base line that gradients reach down to.

The fixture builds one chart with a discrete days axis and two continuous y axes. The constructor gives the days axis its labels and the left axis a stale unit label "K", but it sets no range on any of them. The chart therefore runs with whatever ranges the data lead to. A zoomed view takes a different route: the host sets a window on the axes, and the scales have to show it exactly instead of rounding it outward.

There is also a practical obstacle. `left` and `right` are kept as members, while the days axis is only a local reference called `days` inside the constructor. A test body that wants to set `viewMin` and `viewMax` would have to look the axis up again and repeat the cast. Keeping a third pointer beside the other two is the smallest way to make it reachable. I call it `dayAxis` rather than `days`, because `days` is the natural name for the computed scale in a test body, and a local of that name would hide the member.

I prefer a second test on the same fixture to a longer first one. The axes must be set before the scales are computed, and every test gets a fresh fixture, so the zoom cannot leak into the values expected for automatic ranges. The cost is a few repeated lines of setup, which keep the stages readable in order. The opening comment should mention the second run, since it describes what the file checks.

For the days axis I choose the window 1 to 3 through `viewMin` and `viewMax`, not through the integer `min` and `max`. The axis documents the view window as being shown exactly, whereas its fixed range only narrows the range of the data. The window leaves two slots, so the ticks should be 1 and 2, labelled "Tue" and "Wed", with centres at 0.25 and 0.75. These fractions are exact in binary floating point, so direct equality is safe. This also pins down that the labels start at the first shown category and not at "Mon".

For the left axis I switch `autoScale` off, set 5 to 45 and turn `tightRange` on. The range must then come out as exactly 5 and 45, and the base line as 5, the value of the range nearest to zero. I do not want to fix which nice ticks are chosen inside this range, because that depends on the scoring in the tick search. What matters for a zoom is that there is at least one tick, that each lies inside the range, and that its percentage equals (value - 5) / 40. The right axis is left alone and should still give 98000 to 103000.

The matrix points need some care. Automatic ranges of 0 to 4 and 0 to 50 have the same centre as the zoomed ones, so the point (2, 25) maps to the origin either way and proves nothing. The point (2, 15) does tell them apart: automatic ranges give y = 2 * 15 / 50 - 1 = -0.4, and the zoomed range gives 2 * 10 / 40 - 1 = -0.5. I use it together with the two corners of the window.

Data outside the window matter too. The first outdoor point, (0, 3), lies left of and below the view. The linear map should send it to x = 2 * (0 - 1) / 2 - 1 = -2 and y = 2 * (3 - 5) / 40 - 1 = -1.1, outside the cube and not clamped to its edge. Clipping is probably the renderer's job, so a clamp in the matrix stage would distort lines that leave the view.

Finally, the indoor data run from 10 to 40 degC, so the gradient has to reach down to the new base line 5, not to 0, and the call must report that base line as well. I set the receiving variable to -1 beforehand so that an unwritten result fails. The new test ends with the same two checks on the captured streams as the existing one, because a valid zoom should cause neither a consistency report nor a warning.

@@ -1,6 +1,7 @@
 // The drawing pipeline from the model to the matrices, run on one small chart:
 // unit update, variable list cache, axis pair scales, per-variable scaling and
-// the valid variable list, checked against values worked out by hand.
+// the valid variable list, checked against values worked out by hand. A second
+// run takes the same chart through scales and matrices in a zoomed view.
 
 #include "KelChart2D.h"
 #include "KelChartAxisContinuous.h"
@@ -39,8 +40,8 @@
 protected:
     PipelineTest()
     {
-        auto& days = dynamic_cast<KelChartAxisDiscrete&>(chart.axisX.createFirst("days", KelChartAxisDiscrete::typeString));
-        days.labels.setLabels({"Mon", "Tue", "Wed", "Thu"});
+        dayAxis = &dynamic_cast<KelChartAxisDiscrete&>(chart.axisX.createFirst("days", KelChartAxisDiscrete::typeString));
+        dayAxis->labels.setLabels({"Mon", "Tue", "Wed", "Thu"});
         left = &dynamic_cast<KelChartAxisContinuous&>(chart.axisY.createFirst("left", KelChartAxisContinuous::typeString));
         right = &dynamic_cast<KelChartAxisContinuous&>(chart.axisY.createSecond("right", KelChartAxisContinuous::typeString));
         left->unitLabel.set("K");
@@ -62,6 +63,7 @@
 
     KelModifiedGroup group;
     KelChart2D chart{group};
+    KelChartAxisDiscrete* dayAxis = nullptr;
     KelChartAxisContinuous* left = nullptr;
     KelChartAxisContinuous* right = nullptr;
     orvdebug::ScopedCapture capture{kel::debug_logger::debuglogger()};
@@ -208,4 +210,65 @@
     EXPECT_TRUE(capture.texts(orvdebug::Stream::Err).empty());
 }
 
+// Tuesday and Wednesday only, and 5 .. 45 degC shown exactly. Automatic ranges
+// would be 0 .. 4 and 0 .. 50; the right axis keeps its own.
+TEST_F(PipelineTest, ZoomedViewToMatrices)
+{
+    dayAxis->viewMin.set(1.0);
+    dayAxis->viewMax.set(3.0);
+    left->autoScale.set(false);
+    left->min.set(5.0);
+    left->max.set(45.0);
+    left->tightRange.set(true);
+
+    KelChartUpdateVariableUnits(chart.unitSystem, chart.axisX, chart.axisY, chart.axisZ, chart.variables)();
+    const KelChartVariableListCache cache(chart.variables);
+    ASSERT_EQ(cache.size(), 3u);
+    KelChartAxisPairScale xScale(chart.axisX, cache);
+    KelChartAxisPairScale yScale(chart.axisY, cache);
+    xScale.update(tickCount, Orv::Math::NumberFormat());
+    yScale.update(tickCount, Orv::Math::NumberFormat());
+
+    const KelChartAxisScale& days = xScale.first();
+    ASSERT_TRUE(days.valid());
+    EXPECT_EQ(days.min(), 1.0);
+    EXPECT_EQ(days.max(), 3.0);
+    const Ticks dayTicks = ticksOf(days);
+    EXPECT_EQ(dayTicks.values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(dayTicks.labels, (std::vector<QString>{"Tue", "Wed"}));
+    EXPECT_EQ(dayTicks.percentages, (std::vector<double>{0.25, 0.75}));
+
+    const KelChartAxisScale& temperature = yScale.first();
+    ASSERT_TRUE(temperature.valid());
+    EXPECT_EQ(temperature.min(), 5.0);
+    EXPECT_EQ(temperature.max(), 45.0);
+    EXPECT_EQ(temperature.baseLine(), 5.0);
+    ASSERT_GT(temperature.size(), 0u);
+    for (unsigned int i = 0; i < temperature.size(); ++i) {
+        EXPECT_GE(temperature.value(i), 5.0) << i;
+        EXPECT_LE(temperature.value(i), 45.0) << i;
+        EXPECT_NEAR(temperature.percentage(i), (temperature.value(i) - 5) / 40, 1e-9) << i;
+    }
+    EXPECT_EQ(yScale.second().min(), 98000.0);
+    EXPECT_EQ(yScale.second().max(), 103000.0);
+
+    // outdoor's (0, 3) lies outside the view, at x 2 * -1/2 - 1 and y 2 * -2/40 - 1.
+    const KelChartPerVariableScaling scaling(xScale, yScale, cache);
+    expectMapsTo(scaling.matrix(0), Vector3(1, 5, 0), Vector3(-1, -1, 0));
+    expectMapsTo(scaling.matrix(0), Vector3(3, 45, 0), Vector3(1, 1, 0));
+    expectMapsTo(scaling.matrix(0), Vector3(2, 15, 0), Vector3(0, -0.5f, 0));
+    expectMapsTo(scaling.matrix(0), Vector3(0, 3, 0), Vector3(-2, -1.1f, 0));
+
+    // indoor's 10 .. 40 reaches down to the base line 5.
+    Vector2 extents;
+    double baseLine = -1;
+    scaling.gradientExtents(1, Comp::Y, extents, baseLine);
+    EXPECT_EQ(extents[0], 5.0f);
+    EXPECT_NEAR(extents[1], 40, 1e-4);
+    EXPECT_EQ(baseLine, 5.0);
+
+    EXPECT_TRUE(capture.texts(orvdebug::Stream::Ensure).empty());
+    EXPECT_TRUE(capture.texts(orvdebug::Stream::Err).empty());
+}
+
 } // namespace
